Animator's parameter and layer code repeats itself. The same search by id is written out in the setter and in both getters for bool parameters. Three layer getters repeat one null test, and SetBool and Play each fill a Call field by field. The scene builder also mixes checking "bools" with storing them, several levels deep. Each rule should be stated once, so that a later fix cannot miss a copy. Scene bools should be checked as a whole before any is stored. Getter results, recorded calls, error texts and the public interface must stay as they are.

The bool parameters live in a list of BoolState entries, and three functions search it. SetBool, GetBool and BoolHeldTime each contain the same std::find_if call with the same lambda comparing b.Id with id. NameOf contains a fourth search of the same form, over pairs of hash and name. None of them is wrong today, but the rule "find the entry with this id" exists in four copies, and any change to it has to be made four times.

The layer side has the same problem in another form. CurrentStateHash, TimeInState and StartNormalizedTime each call FindLayer, test the pointer for null, and return either one field or zero. Only the field differs. GetBool and BoolHeldTime express the same idea with iterators: give the field if the entry exists, otherwise false or 0.0f.

The constraint that shapes the solution is that the class declaration stays untouched. BoolState and LayerState are private nested types, so an ordinary free function in this source file cannot name them. A function template can still work with them, because it deduces the types from its arguments, and the member functions that call it are allowed to write &BoolState::Id. So I put two small templates in an unnamed namespace instead of adding private members.

The first template, FindEntry, takes a list, a pointer to the int member that serves as the key, and the value wanted. It returns a pointer to the entry, or null. I prefer a pointer to an iterator because FindLayer already answers that way, so both kinds of lookup then end in the same null test. Because the list type is deduced, a const member function gets a pointer to a const entry, while SetBool gets one it can assign through.

The second template, FieldOrZero, takes such a pointer and a pointer to a data member. It returns that field, or a value-initialized one when the entry is null. For bool this is false, for int 0 and for float 0.0f, which are exactly the fallbacks that the five getters use now. With it each getter becomes one statement that says which entry and which field it reads.

NameOf must not use FieldOrZero. That template returns by value, so it would copy the std::string, and a string_view made from the temporary would dangle as soon as the function returned. NameOf therefore uses FindEntry only and builds its view directly from the stored string. I add this reason to the comment there, since the odd one out invites someone to make it match the others.

As an example, suppose "walk" has been set to true and held for 2 seconds. At present, BoolHeldTime with its id finds the entry by iterator and returns 2.0f, and an id that was never set reaches end() and gives 0.0f. With the helpers, the first lookup yields a pointer and the field 2.0f, while the second yields null and Field{}, which is 0.0f. GetBool gives true and false for the same two ids both ways. The renderer reads GetBool and BoolHeldTime for the walk motion, so these results matter.

SetBool keeps its three outcomes. An unknown id is appended with a held time of zero, a changed value replaces the entry and restarts the clock, and an equal value leaves the entry alone. In the 2-second example, another true still leaves 2 and false still starts from 0. One point about pointers needs care: push_back may move the list's storage, but SetBool appends only when the pointer is null and does not use it afterwards, so nothing stale is read.

Both SetBool and Play declare a Call, assign its members one after another and pass it to Record. Call is an aggregate with default member initializers, and the engine already relies on C++20 through its defaulted comparison operators, so designated initializers fit. The named fields stay readable, and members that are not named keep their defaults, just as they do for a default-constructed Call. The designators have to follow declaration order, which is What, Id, Value, Layer, NormalizedTime, and they do in both places.

Play also casts the layer index to std::size_t three times and writes the fields of LayerState in three separate statements. I keep index as an int, because the recorded Call stores an int, and add one converted value for the container. The state is then replaced in one assignment of hash, start time and a zero clock. If only layer 0 exists and a caller plays on layer 3 from 0.5, both forms resize the list to four, set layer 3 to the new hash with start 0.5 and time 0, and record Layer 3 with NormalizedTime 0.5. A layer of -1 is still resolved by LayerIndex first, so by the documented rule the recorded layer is 0.

FindLayer has the same repeated cast in its one return expression, so I convert the checked index once there as well. LayerIndex still runs before anything else in both FindLayer and Play. An invalid layer is therefore rejected before the list is touched, and a valid layer that was never created still gives null without growing the list.

The scene builder is the deepest nesting in this code. Inside one lambda it fetches "bools", checks that it is an object, loops, checks each value, hashes the key twice and pushes the entry. I move fetching and checking into ReadBools, which needs only the public interface of ComponentParams and returns names with their values. The lambda then hashes each name once, remembers it and stores the entry. It still bypasses SetBool on purpose, so scene values leave no history, and the comment saying so moves along with that line.

This split changes one detail of timing. With {"jump": true, "walk": 1}, the present code stores "jump" and then fails on "walk". With the split, the same failure comes first, with the same text, "expected true or false for 'walk'", and the animator has received no bool at all. Fail never returns, so the build stops in both cases, and storing nothing from a faulty object is the cleaner result. The temporary vector is small and made only while a component is built, which I accept for the clearer separation. An absent key gives an empty list, and a value that is not an object fails as before.

Tests should hold the behaviour that this restructuring could disturb. Useful checks are an id never set reading false and 0, an equal value keeping its held time while still being recorded, and Play on a higher layer leaving the lower ones empty. A check on every member of a recorded Call would guard the initializers, including the defaults for Layer and NormalizedTime in a SetBool entry. For the builder, a test should load a valid "bools" object and confirm that CallCount is 0, then load one with a non-boolean value and compare the message. NameOf deserves a check with a name long enough to be allocated on the heap, because a view of a temporary copy would show up there under a memory checker.

@@ -15,6 +15,43 @@
 
 namespace Engine
 {
+namespace
+{
+// The first entry of list whose key member equals wanted, or null. The entry types are private to
+// Animator, so they are deduced here and never named.
+template <typename List, typename Entry> auto* FindEntry(List& list, int Entry::*key, int wanted)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [key, wanted](const Entry& entry) { return entry.*key == wanted; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// A copy of one field of an entry; false or 0 when there is no entry.
+template <typename Entry, typename Field> Field FieldOrZero(const Entry* entry, Field Entry::*field)
+{
+    return entry != nullptr ? entry->*field : Field{};
+}
+
+// The "bools" of a scene file with their names, all checked before any is handed out; empty when
+// the key is absent.
+std::vector<std::pair<std::string, bool>> ReadBools(ComponentParams& params)
+{
+    std::vector<std::pair<std::string, bool>> values;
+    const nlohmann::json* bools = params.Raw("bools");
+    if (bools == nullptr)
+        return values;
+    if (!bools->is_object())
+        params.Fail("bools", "expected an object of parameter names and true or false");
+    for (const auto& item : bools->items())
+    {
+        if (!item.value().is_boolean())
+            params.Fail("bools", "expected true or false for '" + item.key() + "'");
+        values.emplace_back(item.key(), item.value().get<bool>());
+    }
+    return values;
+}
+} // namespace
+
 int Animator::StringToHash(std::string_view name)
 {
     // 32-bit FNV-1a: stable across runs and platforms, which std::hash is not.
@@ -36,19 +73,13 @@
         [](Animator& animator, ComponentParams& params)
         {
             animator.SetEnabled(params.Get<bool>("enabled", true));
-            if (const nlohmann::json* bools = params.Raw("bools"))
+            for (const auto& [name, value] : ReadBools(params))
             {
-                if (!bools->is_object())
-                    params.Fail("bools", "expected an object of parameter names and true or false");
-                for (const auto& item : bools->items())
-                {
-                    if (!item.value().is_boolean())
-                        params.Fail("bools", "expected true or false for '" + item.key() + "'");
-                    animator.Remember(item.key(), StringToHash(item.key()));
-                    // Scene values go straight into the list rather than through SetBool, so they
-                    // leave no entry in the history and do not count as calls.
-                    animator._bools.push_back({StringToHash(item.key()), item.value().get<bool>(), 0.0f});
-                }
+                const int id = StringToHash(name);
+                animator.Remember(name, id);
+                // Scene values go straight into the list rather than through SetBool, so they
+                // leave no entry in the history and do not count as calls.
+                animator._bools.push_back({id, value, 0.0f});
             }
             const std::string state = params.Get<std::string>("defaultState", {});
             if (!state.empty())
@@ -74,30 +105,24 @@
 {
     // Setting the value a parameter already has keeps its held time; only a change restarts it.
     // With true held for 2 seconds, another true leaves 2 and false starts again from 0.
-    auto it = std::find_if(_bools.begin(), _bools.end(), [id](const BoolState& b) { return b.Id == id; });
-    if (it == _bools.end())
+    BoolState* found = FindEntry(_bools, &BoolState::Id, id);
+    if (found == nullptr)
         _bools.push_back({id, value, 0.0f});
-    else if (it->Value != value)
-        *it = {id, value, 0.0f};
+    else if (found->Value != value)
+        *found = {id, value, 0.0f};
     // Recorded even when the value did not change, since the history lists requests and not
     // transitions.
-    Call call;
-    call.What = Call::Kind::SetBool;
-    call.Id = id;
-    call.Value = value;
-    Record(call);
+    Record({.What = Call::Kind::SetBool, .Id = id, .Value = value});
 }
 
 bool Animator::GetBool(int id) const
 {
-    auto it = std::find_if(_bools.begin(), _bools.end(), [id](const BoolState& b) { return b.Id == id; });
-    return it != _bools.end() && it->Value;
+    return FieldOrZero(FindEntry(_bools, &BoolState::Id, id), &BoolState::Value);
 }
 
 float Animator::BoolHeldTime(int id) const
 {
-    auto it = std::find_if(_bools.begin(), _bools.end(), [id](const BoolState& b) { return b.Id == id; });
-    return it != _bools.end() ? it->HeldTime : 0.0f;
+    return FieldOrZero(FindEntry(_bools, &BoolState::Id, id), &BoolState::HeldTime);
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime)
@@ -110,27 +135,19 @@
 void Animator::Play(int stateHash, int layer, float normalizedTime)
 {
     const int index = LayerIndex(layer);
+    const auto slot = static_cast<std::size_t>(index);
     // Layers are created on demand: playing on layer 3 first also creates 0 to 2, which keep hash
     // 0 and so read as empty.
-    if (_layers.size() <= static_cast<std::size_t>(index))
-        _layers.resize(static_cast<std::size_t>(index) + 1);
-    LayerState& state = _layers[static_cast<std::size_t>(index)];
-    state.StateHash = stateHash;
-    state.StartNormalizedTime = normalizedTime;
+    if (_layers.size() <= slot)
+        _layers.resize(slot + 1);
     // Playing the state that is already current restarts its clock too.
-    state.TimeInState = 0.0f;
-    Call call;
-    call.What = Call::Kind::Play;
-    call.Id = stateHash;
-    call.Layer = index;
-    call.NormalizedTime = normalizedTime;
-    Record(call);
+    _layers[slot] = {stateHash, normalizedTime, 0.0f};
+    Record({.What = Call::Kind::Play, .Id = stateHash, .Layer = index, .NormalizedTime = normalizedTime});
 }
 
 int Animator::CurrentStateHash(int layer) const
 {
-    const LayerState* state = FindLayer(layer);
-    return state != nullptr ? state->StateHash : 0;
+    return FieldOrZero(FindLayer(layer), &LayerState::StateHash);
 }
 
 bool Animator::IsInState(std::string_view state, int layer) const
@@ -140,22 +157,21 @@
 
 float Animator::TimeInState(int layer) const
 {
-    const LayerState* state = FindLayer(layer);
-    return state != nullptr ? state->TimeInState : 0.0f;
+    return FieldOrZero(FindLayer(layer), &LayerState::TimeInState);
 }
 
 float Animator::StartNormalizedTime(int layer) const
 {
-    const LayerState* state = FindLayer(layer);
-    return state != nullptr ? state->StartNormalizedTime : 0.0f;
+    return FieldOrZero(FindLayer(layer), &LayerState::StartNormalizedTime);
 }
 
 std::string_view Animator::NameOf(int hash) const
 {
-    auto it = std::find_if(_names.begin(), _names.end(), [hash](const auto& p) { return p.first == hash; });
+    const auto* entry = FindEntry(_names, &std::pair<int, std::string>::first, hash);
     // The view points into _names, so use it before another name is remembered: a growing vector
-    // can move its strings.
-    return it != _names.end() ? std::string_view(it->second) : std::string_view();
+    // can move its strings. FieldOrZero would not do here, since it returns a copy and the view
+    // would outlive it.
+    return entry != nullptr ? std::string_view(entry->second) : std::string_view();
 }
 
 void Animator::Update(const FrameTime& frame)
@@ -185,8 +201,8 @@
 {
     // A valid layer that was never created gives null, which the getters turn into 0; reading
     // never grows the list.
-    const int index = LayerIndex(layer);
-    return static_cast<std::size_t>(index) < _layers.size() ? &_layers[static_cast<std::size_t>(index)] : nullptr;
+    const auto slot = static_cast<std::size_t>(LayerIndex(layer));
+    return slot < _layers.size() ? &_layers[slot] : nullptr;
 }
 
 void Animator::Remember(std::string_view name, int hash)
